The hostile-input tests run each program onto an output name where nothing lies yet. They cannot tell whether a failed run destroys a result that an earlier run left there, and losing a good file to a bad input is the worst outcome for a user.

Please cover this. When twigtrim, arbornorm or treepair fails on a hostile input, the earlier file must stay byte for byte. When twigtrim or arbornorm succeeds, it must replace the earlier file whole. When a write by either of those two is cut short, the earlier result must also survive.

The three table-driven tests share one pattern. Each iteration makes a fresh `TempDir`, places the hostile input in it, sets `output` to `out.swc` in that folder and runs the program once. Because the folder is new, nothing lies under the output's name when the program starts.

That leaves a gap in what the tests can notice. A program that opened its output for writing before it judged the input, and removed the file again on refusal, would leave the folder looking just as it should. With an earlier result under that name, the same program would have destroyed a good file. The comment at the top of the file promises a complete output or a failure message, and says nothing of what was there before.

The program does make a promise here. The header that declares `export_listNeuron_2swc` says that an existing file is replaced only by a complete one, and that a failed write or close returns false with a "failed to write file!" message. The tests should hold the programs to that promise, because users rerun these commands onto the same names.

The simplest approach would be to put an earlier file at `output` before the existing run. I reject it, because the present checks that a refused run creates no file would then have to become checks that the file is unchanged. That loses the case where nothing lay there. I keep the first run and its checks as they are, and add a second run onto a different name, `earlier.swc`, in the same folder.

The second run belongs in one helper, `expect_earlier_output_handled`. It receives the program, its arguments without `-o`, the first run's `ProcessResult`, the first output's path and the folder. The first result serves as the reference: the second run must end with the same exit status, and that status decides what the file must hold afterwards. The helper therefore needs no knowledge of why an input is refused, and a new row in the input table is covered without further work.

For a failed run, take an input that makes twigtrim end with status 2. Today the test looks at `out.swc` only, so the fate of an earlier file goes unseen. With the helper, `fresh` is the empty string, so the earlier file holds exactly `kEarlierResult`, and after the second run its bytes must equal that text. A program that truncated the file would leave an empty string, and one that removed it would probably read back as empty too. Either way the comparison fails.

For a successful run, the opposite fault matters: a new file written over a longer old one without truncation keeps a stale tail. I therefore build the earlier file as the fresh output followed by `kEarlierResult`, which makes it longer than the new output for every input. If the first run wrote 500 bytes, the earlier file holds those 500 bytes plus the extra lines, and the second run must leave exactly the 500. An overwrite in place without truncation would leave the extra lines and fail.

The helper's success half relies on a repeated run giving the same bytes whatever the output is called. For twigtrim and arbornorm this should hold, since their output is a column header and node lines. For treepair I am less sure, because its writer puts "#name" and "#comment" lines at the top and I would have to check what goes into them. So treepair calls the helper only when the first run's status is not 0, which is the case where a user loses data.

Treepair draws random numbers, but a second run should fail just as the first did, because `run` passes the fixed seed through `kSeed`. The added cost is one more process per input for the two single-tree programs, and one more per failing run for treepair. All of these inputs are small, and each process still falls under the `kTimeLimit` bound.

Refusals happen before any writing, so they do not exercise the harder half of the promise: a write that starts and then fails. A full device shows the error message, but it cannot hold an earlier result to protect. I need an ordinary file in an ordinary folder whose write fails partway through, and the shell's `ulimit -f` gives exactly that without special rights or a small file system.

Exceeding that limit normally raises SIGXFSZ, which would kill the program and test nothing about its error handling. The script therefore ignores the signal with `trap '' XFSZ` before `exec`, and an ignored signal stays ignored across `exec`. The write then returns an error, and the program has to deal with it. Shells count the limit in blocks of 512 or 1024 bytes, so 8 blocks means at most 8192 bytes. I avoid a limit of one block because standard error might be captured in a file and would then be limited too.

The tree must produce clearly more output than that. A chain of 4000 nodes plus one long second branch from the root gives 4001 input nodes, and any SWC line with seven columns takes well over ten bytes. The second branch makes the root a fork, which the resampler documents as a node that it keeps. To avoid resting on my own arithmetic, the test first runs without the limit, asserts status 0 and asserts that the output is larger than 8192 bytes. A later change to pruning or resampling then cannot quietly turn the limited run into one that fits.

After that control run, the test writes `kEarlierResult` to `output` and runs again under the limit. It expects status 3, the message that names the output and says "failed to write file!", no claim of success on standard output, and the earlier text unchanged. Writing directly into the output would leave up to 8192 bytes of a truncated tree there, so the last check is the one that separates a safe replacement from an unsafe one.

I leave treepair out of the cut-short test. The documentation of its writer says that it returns false when the file is not fully written, but it does not promise that an existing file survives, and a test should not invent that guarantee. The opening comment gains a sentence on earlier results, so that the file's stated contract matches what it now checks.

@@ -4,7 +4,8 @@
 // duplicate numbers, a directory or nothing as input, and outputs that cannot
 // be written. Each run must end in time, without a crash, with the exit
 // status and messages of the command, and with either a complete output file
-// or a failure message and no file that claims success.
+// or a failure message and no file that claims success. A result that an
+// earlier run left under the output's name outlives a run that is refused.
 #include "morphology/morphfiles.h"
 #include "principal_axes/orient_tree.h"
 #include "stages/prune_branch.h"
@@ -225,6 +226,35 @@
     return true;
 }
 
+// ------------------------------------------------------------ earlier results
+
+// What an earlier run left under the output's name.
+const char kEarlierResult[] = "#name an earlier result\n1 1 0 0 0 1 -1\n2 3 8 0 0 1 1\n3 3 8 6 0 1 2\n";
+
+// The same run again, onto a name that holds an earlier result: a run that
+// fails must leave that file byte for byte, and one that succeeds must
+// replace it whole. The earlier file is longer than the new output, so that a
+// tail left behind would show.
+// Inputs:  exe, args  the run, without its -o
+//          first      how it ended when nothing lay under the output's name
+//          output     the file it wrote then, if it succeeded
+//          dir        where the earlier result is placed
+void expect_earlier_output_handled(const char* exe, std::vector<std::string> args, const ProcessResult& first,
+                                   const std::string& output, const TempDir& dir)
+{
+    SCOPED_TRACE("onto an earlier result");
+    const bool succeeded = first.exit_status == 0;
+    const std::string fresh = succeeded ? testkit::read_file(output) : std::string();
+    const std::string earlier = fresh + kEarlierResult;
+    const std::string target = dir.file("earlier.swc");
+    testkit::write_file(target, earlier);
+    args.push_back("-o");
+    args.push_back(target);
+    const ProcessResult again = run(exe, args);
+    expect_clean_exit(again, first.exit_status);
+    EXPECT_EQ(testkit::read_file(target), succeeded ? fresh : earlier);
+}
+
 // ------------------------------------------------------------ twigtrim, arbornorm
 
 TEST(HostileInput, Twigtrim)
@@ -235,6 +265,7 @@
         const std::string input = place(dir, in);
         const std::string output = dir.file("out.swc");
         const ProcessResult r = run(TWIGTRIM_EXE, {"-i", input, "-o", output});
+        expect_earlier_output_handled(TWIGTRIM_EXE, {"-i", input}, r, output, dir);
         EXPECT_TRUE(in.kind == HostileInput::File || contains(r.out, "open file [" + input + "] failed!\n")) << r.out;
         const NeuronTree tree = readSWC_file(QString::fromStdString(input));
         if (expect_refused_as_empty(r, tree, input, output)) continue;
@@ -260,6 +291,7 @@
         const std::string input = place(dir, in);
         const std::string output = dir.file("out.swc");
         const ProcessResult r = run(ARBORNORM_EXE, {"-i", input, "-o", output});
+        expect_earlier_output_handled(ARBORNORM_EXE, {"-i", input}, r, output, dir);
         EXPECT_TRUE(in.kind == HostileInput::File || contains(r.out, "open file [" + input + "] failed!\n")) << r.out;
         const NeuronTree tree = readSWC_file(QString::fromStdString(input));
         if (expect_refused_as_empty(r, tree, input, output)) continue;
@@ -337,6 +369,9 @@
             const std::string second = hostile_first ? partner : hostile;
             const std::string output = dir.file("out.swc");
             const ProcessResult r = run(TREEPAIR_EXE, {"-t", first, "-s", second, "-o", output});
+            // Only a failure is repeated: it must not cost the user a file.
+            if (r.exit_status != 0)
+                expect_earlier_output_handled(TREEPAIR_EXE, {"-t", first, "-s", second}, r, output, dir);
             EXPECT_TRUE(in.kind == HostileInput::File || contains(r.out, "open file [" + hostile + "] failed!\n"))
                 << r.out;
             if (expect_refused_as_empty(r, readSWC_file(QString::fromStdString(hostile)), hostile, output)) continue;
@@ -411,6 +446,41 @@
     }
     EXPECT_FALSE(testkit::file_exists(dir.file("no_such_folder")));
     EXPECT_EQ(rmdir(folder.c_str()), 0) << "the directory must stay empty";
+}
+
+// ------------------------------------------------------------ outputs cut short
+
+// A write that fails partway, at the shell's limit on the size of a file,
+// must leave the earlier result whole under the output's name. The limit's
+// signal is ignored, so that the write returns an error to the program.
+TEST(HostileInput, WriteCutShortKeepsEarlierOutput)
+{
+    constexpr int kNodes = 4000;
+    // Blocks of 512 or 1024 bytes, as the shell counts them.
+    constexpr int kLimitBlocks = 8;
+    constexpr size_t kLimitBytesAtMost = kLimitBlocks * 1024;
+    for (const char* exe : {TWIGTRIM_EXE, ARBORNORM_EXE}) {
+        SCOPED_TRACE(exe);
+        TempDir dir;
+        const std::string input = dir.file("tree.swc");
+        // A long chain, and a second long branch that makes the root a fork.
+        testkit::write_file(input, spread_chain(kNodes) + std::to_string(kNodes + 1) + " 2 -9000 0 0 1 1\n");
+        const std::string output = dir.file("out.swc");
+
+        // Without the limit the run succeeds, and writes more than the limit.
+        const ProcessResult unlimited = run(exe, {"-i", input, "-o", output});
+        ASSERT_EQ(unlimited.exit_status, 0) << unlimited.err.substr(0, 2000);
+        ASSERT_GT(testkit::read_file(output).size(), kLimitBytesAtMost);
+
+        testkit::write_file(output, kEarlierResult);
+        const std::string script = "trap '' XFSZ && ulimit -f " + std::to_string(kLimitBlocks) + " && exec '" + exe +
+                                   "' -i '" + input + "' -o '" + output + "'";
+        const ProcessResult r = testkit::run_program("/bin/sh", {"-c", script}, kTimeLimit, "", kSeed);
+        expect_clean_exit(r, 3);
+        EXPECT_TRUE(contains(r.err, "ERROR: " + output + ": failed to write file!\n")) << r.err.substr(0, 2000);
+        EXPECT_FALSE(contains(r.out, "has been generated successfully")) << r.out;
+        EXPECT_EQ(testkit::read_file(output), kEarlierResult);
+    }
 }
 
 // ------------------------------------------------------------ memory exhaustion
